A player without a mouse has keys for pausing and resuming, but none for setting up the next game. With a screen reader, nothing says the chosen settings together.

Please let F5, F6 and F7 step through the operation kinds, the levels and the largest operands while the settings can be set. They should wrap at the ends, go backwards with Shift, and have a listening screen reader say the new choice. F8 should have it say all three settings without changing them. During a game these keys must leave the settings alone, because a running game reads them.

`FormKeyDown` is where the window serves a player without a mouse. Its switch knows F2, the Pause key and the media keys, and everything else falls to `default` and returns false. The comment above it promises keys that act as clicks on the buttons, and that covers only pausing and resuming. The three radio groups that shape a game have no key there at all.

They can probably be reached with Tab and the arrow keys, as radio groups usually can, so I am not opening something that was closed. What is missing is the direct way: one key per setting, wherever the focus is. It matters most to somebody using a screen reader, who otherwise has to walk the controls to learn how the next game is set up.

I want one function key per group: F5 for `RadioGroupCuenta`, F6 for `RadioGroupModalidad` and F7 for `RadioGroupMax`. Function keys suit this because they type nothing. Digits and letters are out of the question, since typed characters feed the player's answers. I also keep clear of F4, because Alt with F4 closes a window on many desktops.

A step moves the selection by one and wraps. Take the level group, which holds three items, with Normal selected at index 1. Today F6 reaches `default`, returns false and the level stays Normal. With the change, `StepSetting` computes (1 + 1 + 3) % 3 = 2, which is Experto. A second press gives (2 + 1 + 3) % 3 = 0, which is Novato. Shift with F6 from there gives (0 - 1 + 3) % 3 = 2, Experto again. Adding `count` before taking the remainder keeps the backward step from going negative.

A group may also have nothing selected, in which case its index is -1. The same formula would take a forward step to 0, which is right, but a backward step in a group of three would land on index 1, which makes no sense to a player. So I treat that case separately: forward takes the first item and backward takes the last. A group without items is left as it is, which also avoids a remainder by zero.

The important restriction is the running game. The game asks the window for its settings at each use, so a key that moved a group during play would change the very next operation. The settings panel is hidden then, and the player would not even see it happen. The speed buttons already have the right rule: the key acts only while the button is visible. I apply the same rule to the groups and also require them to be enabled, because a disabled control should not give way to a key when it would not give way to the mouse.

When the settings are hidden, F5, F6 and F7 are still used up and do nothing, just as the Pause key is when its button is hidden. Auto-repeat is handled as it is for the buttons, so holding F7 moves one step and does not race through the operands. Ctrl, Alt or Meta together with one of these three keys is a different shortcut, so there the function returns false and lets the key go on. Shift is the one modifier that means something here.

For a sighted player the moved selection is feedback enough. A screen reader follows the focus, and the focus does not move, so the new choice has to be said. I build the message from the group's own caption and item text, for example the caption followed by a colon and "Experto". That way the player hears the words on the screen, and I do not have to invent wording beside the phrases the narrator uses. If nothing is selected, only the caption is said.

F8 answers the other question, how the settings stand before anything is changed. Without it, the only way to hear a setting through these keys would be to change it and step back. It joins the three messages into one and touches no selection. It sits beside F2, which has a similar purpose for the falling operations, and like F2 it ignores modifiers. It is silent when nobody listens.

I considered letting F8 speak during a game too, since the chosen level is hidden then. I decided against it because the narrator reckons when each operation has been heard in full, from the lines it queues itself. A line sent past it would delay the later ones without its knowledge, and it could take an operation for heard that a key had in fact cut off. Doing that properly belongs in the narrator, so F8 speaks only while the settings panel is visible.

None of this goes through `Step`, because no rule of play runs: the state, the counts and the columns are not involved, and there is nothing to mirror. The selection lives in the radio group and the game reads it from there, so I add no copy of it. The stepping and the wording are small functions over a `RadioGroup` in the file's unnamed namespace. One thing still has to be checked: if the focus is already inside the group, the screen reader may report the newly checked item by itself as well, and the player would hear it twice.

Tests should show the window and press F5, F6 and F7 from the first and the last item in both directions, including a group with nothing selected. They should check that a repeated key event moves nothing, that Ctrl with F5 moves nothing and is not used up, and that no group moves while a game is playing or paused. With an announcement listener set, a step should give exactly one message with the new item, and F8 one message with all three settings and unchanged indices. The existing cases for F2 and the pause keys should hold as they are, since their branches stay the same.

@@ -3,7 +3,8 @@
 // The main window's behaviour: every click, tick and typed character runs one
 // step of the rules of play, and then the controls are made to show the game's
 // state. The game itself lives in game::Playfield; nothing here keeps a second
-// copy of it.
+// copy of it. The settings live in their radio groups, which the game asks at
+// each use; the keys that step through them only move the selection there.
 
 #include "MainWindow.h"
 
@@ -40,6 +41,11 @@
 constexpr int kWaveLeftmost = -25;
 constexpr int kWaveRightmost = 0;
 
+// Held together with a setting's key, any of these makes it some other
+// shortcut; Shift only turns the step round.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 void SetVisible(QWidget* control, bool visible) {
   if (control->isVisibleTo(control->parentWidget()) != visible) control->setVisible(visible);
 }
@@ -47,6 +53,34 @@
 void Move(QWidget* control, int left, int top) {
   if (toolkit::Left(control) != left || toolkit::Top(control) != top)
     toolkit::SetBounds(control, left, top, control->width(), control->height());
+}
+
+// Moves a setting's selection one item on (`step` 1) or back (-1), round past
+// either end. With nothing selected, a step on takes the first item and a step
+// back the last.
+void StepSetting(toolkit::RadioGroup& setting, int step) {
+  const int count = setting.ItemCount();
+  if (count == 0) return;
+  const int index = setting.ItemIndex();
+  if (index < 0)
+    setting.SetItemIndex(step > 0 ? 0 : count - 1);
+  else
+    setting.SetItemIndex((index + step + count) % count);
+}
+
+// A setting as a screen reader says it, in the words on the screen: its
+// caption and the selected item, or the caption alone with nothing selected.
+QString SpokenSetting(const toolkit::RadioGroup& setting) {
+  const QString item = setting.ItemText(setting.ItemIndex());
+  if (item.isEmpty()) return setting.Caption();
+  return QStringLiteral("%1: %2").arg(setting.Caption(), item);
+}
+
+// Several settings in one message, in the order given.
+QString SpokenSettings(std::initializer_list<const toolkit::RadioGroup*> settings) {
+  QStringList spoken;
+  for (const toolkit::RadioGroup* setting : settings) spoken << SpokenSetting(*setting);
+  return spoken.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -116,14 +150,25 @@
 // cue and all, while the buttons are there to click. The Pause key and the
 // play/pause key pause a game that falls and resume one that waits; a
 // keyboard's play/pause key comes as "play", so play toggles too.
+// F5, F6 and F7 step through the operation kinds, the levels and the largest
+// operands, backwards with Shift, while the settings are there to set: never
+// during a game, which would read the new setting at once. F8 has the screen
+// reader say all three as they stand.
 bool MainWindow::FormKeyDown(const QKeyEvent& key) {
   toolkit::SpeedButton* button = nullptr;
+  toolkit::RadioGroup* setting = nullptr;
   switch (key.key()) {
     case Qt::Key_F2:
       // For a player who cannot see the playfield: where things stand.
       if (!key.isAutoRepeat() && toolkit::Announcing())
         toolkit::Announce(this, narrator_.Falling(game_, SpeechClock()));
       return true;
+    case Qt::Key_F8:
+      // Not during a game: the narrator reckons with its own lines only.
+      if (!key.isAutoRepeat() && PanelConLetras->isVisible() && toolkit::Announcing())
+        toolkit::Announce(
+            this, SpokenSettings({RadioGroupCuenta, RadioGroupModalidad, RadioGroupMax}));
+      return true;
     case Qt::Key_Pause:
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
@@ -132,8 +177,27 @@
     case Qt::Key_MediaPause:
       button = SpeedBtnPausa;
       break;
+    case Qt::Key_F5:
+      setting = RadioGroupCuenta;
+      break;
+    case Qt::Key_F6:
+      setting = RadioGroupModalidad;
+      break;
+    case Qt::Key_F7:
+      setting = RadioGroupMax;
+      break;
     default:
       return false;
+  }
+  if (setting != nullptr) {
+    if (key.modifiers() & kCommandModifiers) return false;
+    // One press is one step, however long the key is held.
+    if (!key.isAutoRepeat() && setting->isVisible() && setting->isEnabled()) {
+      StepSetting(*setting, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      // The focus stays where it was, so the reader must be told.
+      if (toolkit::Announcing()) toolkit::Announce(this, SpokenSetting(*setting));
+    }
+    return true;
   }
   // A held key repeats; one press is one click.
   if (!key.isAutoRepeat() && button->isVisible()) button->Click();
